The placement tests save and load one item, always selected and always turned by 0.5, so a loader that marked each item selected or lost the sign of an angle would still pass. Please cover unselected items and negative angles. Also check the stored values of both kinds of save, in pixels and normalised, document sizes that enlarge the item or leave spare width, and the corners of a loaded item. Remapping needs an item away from its frame's centre, carried to another frame and back. These mistakes would otherwise silently move or reselect a user's items.

The loop in the load test builds its item with fixed arguments: centre (500, 250), angle 0.5, size 100 x 40, selected. The rows of the table vary the document sizes and the modes, but they have no say in the item itself. The two checks on angle and selection are therefore constants too, namely 0.5 and EXPECT_TRUE. That is the root of the gap: the table cannot express an unselected item or one turned the other way.

The consequence is easy to show with a wrong loader. Suppose loading set isSelected to true whenever it found a saved item, without reading the stored flag. In the present rows the expected value is true, so the check passes. Suppose it took the absolute value of the angle: 0.5 stays 0.5, and that check passes as well. With an angle of -0.75 and selected false in a row, the first loader returns true where false is expected, and the second returns 0.75 where -0.75 is expected.

I give the Case struct two more members, angle and selected, with default initialisers of 0.5 and true. The existing rows then keep their exact meaning without being touched, and a new row names the two values when it needs others. Writing both values into every row would also work, but it would lengthen five rows that have nothing new to say. A separate test for unselected items would repeat the whole save and load loop, so I prefer to extend the table.

The starting state of the loaded object matters as soon as false is an expected result. A default SxPlacement is unselected, so an unselected row would pass even if loading never assigned the flag. I start instead from an item at (7, 7) with angle 1.0, size 10 x 10 and the opposite selection of the row. Whatever loading fails to overwrite then shows up as a wrong value, for selected and unselected rows alike.

The present table also has a one-sided view of centring. In the row with half the width, the left-over space lies in the height, so y moves to 375 and x is simply 500 x 0.5 = 250. A row that loads into 3000 x 1000 puts the spare space in the width. The common factor is min(1.5, 1) = 1, the size stays 100 x 40, and x becomes 500 plus half of the 1000 left over, which is 1000. If centring applied to y alone, x would stay 500 and the check would fail.

Enlarging deserves its own row, since the other row that keeps the aspect while changing the scale shrinks the item. Loading into 4000 x 2000 doubles both axes, so nothing is left over: the centre is (1000, 500) and the size is 200 x 80. This would catch a factor that is capped at 1. The third new row is the normalised one at the same document size, and it carries the angle -0.75.

The corner check is thin at present. It sends the middle of the unit square through the mapping and compares only x with the centre. The middle of a rectangle lands on its centre at any angle, so this check cannot tell whether the corners follow the loaded orientation. I add the y comparison, and then compare the four corners with those of an item built directly from the expected centre, angle and size. Both go through the same update(), so I do not have to write trigonometry into the test or restate which way a positive angle turns.

The comment next to that check says that the test does not call update() itself. Once the starting object comes from makePlacement, which runs update() on it, that sentence is no longer quite true. What still holds is that nothing in the test calls update() after loading, so I reword the comment to say so. The mapping still proves the point, because stale corners would place the middle at (7, 7), far from the centre expected in any row.

A round trip has a blind spot of its own: an error in saving can be cancelled by the matching error in loading. I therefore add a test that reads the stored values directly. For an item at (1500, 800), 300 x 60, turned by -0.75 and unselected in a 2000 x 1000 document, mode 1 must store 750, 800, 150 and 60, whereas mode 0 must store 1500, 800, 300 and 60. Both store the angle as -0.75 and the flag as 0. A selected item in mode 0 completes the table, so that the flag is seen with both values. I look the values up by key, because this test is about what is stored and not about where.

In the remap test, the moved item sits at (100, 100), exactly on the centre of its frame. Its expected result follows from the centres alone, so a remap that dropped the item's offset would still give (300, 200). An item at (150, 75) is a quarter of the frame's size away from the centre on each axis. I compare its position in the unit square of the old frame with its position in the new one, which is the documented promise of remap, and this avoids a hand-computed rotated offset. The angle goes from -0.3 to -0.2.

Carrying that item back from moved to frame must return (150, 75), 40 x 20 and -0.3. This is the direction in which the size ratios are inverted, and it checks that no position is lost on the way. The coordinates are 32-bit floats and one frame is rotated, so I keep the tolerance of 1e-2 for centres that this test already uses, and 1e-3 for sizes and unit positions.

The expectations rest on the documented behaviour of the modes and of remap, and on arithmetic that the existing rows already rely on. I leave out angles beyond a full turn and the other rescale modes, because I would have to check first what saving promises for them. The existing rows and their tolerances stay as they are, and the fixed checks on angle and selection keep their strength, since the defaults still expect 0.5 and true.

@@ -50,6 +50,40 @@
     EXPECT_FALSE (parent.getValue ("item").containsChar ('\n'));
 }
 
+TEST (Placement, SavedValuesFollowTheItemAndTheMode)
+{
+    struct Case
+    {
+        const char* name;
+        SxFloatPoint centre;
+        double angle;
+        SxFloatPoint size;
+        bool selected;
+        int mode;
+        const char* values; // in the order of the keys below
+    };
+    // Saved for a 2000 x 1000 document: mode 1 halves the x values, mode 0 stores pixels.
+    const Case cases[] = {
+        { "normalised, unselected", { 1500, 800 }, -0.75, { 300, 60 }, false, 1, "2000,1000,750,800,150,60,-0.75,0" },
+        { "pixels, unselected", { 1500, 800 }, -0.75, { 300, 60 }, false, 0, "2000,1000,1500,800,300,60,-0.75,0" },
+        { "pixels, selected", { 500, 250 }, 0.25, { 100, 40 }, true, 0, "2000,1000,500,250,100,40,0.25,1" },
+    };
+    const juce::StringArray keys { "origImageSize.x", "origImageSize.y", "transform.center.x",
+                                   "transform.center.y", "transform.scale.x", "transform.scale.y",
+                                   "transform.orientation", "isSelected" };
+    for (const auto& c : cases)
+    {
+        SxPropertySet parent;
+        makePlacement (c.centre, c.angle, c.size, c.selected).saveToPropertySet (parent, "item", { 2000, 1000 }, c.mode);
+
+        const SxPropertySet child = createPropertySetFromXmlValue (parent, "item");
+        juce::StringArray values;
+        for (const auto& key : keys)
+            values.add (child.getValue (key));
+        EXPECT_EQ (values.joinIntoString (","), juce::String (c.values)) << c.name;
+    }
+}
+
 TEST (Placement, LoadBetweenDocumentSizes)
 {
     // Mode 0 keeps document pixels and mode 1 uses thousandths per axis. The mode is passed
@@ -66,6 +100,9 @@
         // x 0.5 = 125 plus half of the 500 left over, 375. In the normalised 4000 x 500 row the
         // stored 250, 250 and 50 x 40 are scaled by 4 and 0.5, giving 1000, 125 and 200 x 20.
         SxFloatPoint centre, size;
+        // What the item is saved with, and has to come back with.
+        double angle = 0.5;
+        bool selected = true;
     };
     // an item centred at (500, 250), 100 x 40, saved for a 2000 x 1000 document
     const Case cases[] = {
@@ -74,13 +111,19 @@
         { "normalised, per axis", { 2000, 1000 }, 1, { 2000, 1000 }, 1, { 500, 250 }, { 100, 40 } },
         { "normalised, into another size", { 2000, 1000 }, 1, { 4000, 500 }, 1, { 1000, 125 }, { 200, 20 } },
         { "pixels loaded with mode 1 read as normalised", { 2000, 1000 }, 0, { 1000, 1000 }, 1, { 500, 250 }, { 100, 40 } },
+        { "twice the size: nothing left over", { 2000, 1000 }, 0, { 4000, 2000 }, 0, { 1000, 500 }, { 200, 80 }, -0.5, false },
+        // the factor is 1, and x gains half of the 1000 left over
+        { "wider: centred across", { 2000, 1000 }, 0, { 3000, 1000 }, 0, { 1000, 250 }, { 100, 40 }, 0.5, false },
+        { "normalised, unselected", { 2000, 1000 }, 1, { 2000, 1000 }, 1, { 500, 250 }, { 100, 40 }, -0.75, false },
     };
     for (const auto& c : cases)
     {
         SxPropertySet parent;
-        makePlacement ({ 500, 250 }, 0.5, { 100, 40 }, true).saveToPropertySet (parent, "p", c.savedDocument, c.saveMode);
-
-        SxPlacement loaded;
+        makePlacement ({ 500, 250 }, c.angle, { 100, 40 }, c.selected).saveToPropertySet (parent, "p", c.savedDocument, c.saveMode);
+
+        // Starts as another item with the opposite selection, so that anything loading leaves
+        // behind would show.
+        SxPlacement loaded = makePlacement ({ 7, 7 }, 1.0, { 10, 10 }, ! c.selected);
         loaded.loadFromPropertySet (parent, "p", c.loadDocument, c.loadMode);
         EXPECT_NEAR (loaded.center.x, c.centre.x, 1e-2) << c.name;
         EXPECT_NEAR (loaded.center.y, c.centre.y, 1e-2) << c.name;
@@ -88,15 +131,24 @@
         EXPECT_NEAR (loaded.scale.y, c.size.y, 1e-2) << c.name;
         // The angle is carried over unchanged, even where the two axes are scaled by different
         // factors.
-        EXPECT_NEAR (loaded.orientation, 0.5, 1e-6) << c.name;
-        EXPECT_TRUE (loaded.isSelected) << c.name;
+        EXPECT_NEAR (loaded.orientation, c.angle, 1e-6) << c.name;
+        EXPECT_EQ (loaded.isSelected, c.selected) << c.name;
 
         // the corners were brought up to date
         SxFloatPoint middle (0.5f, 0.5f);
         // The middle of the unit square must map to the centre. The test does not call update()
-        // itself, so this holds only if loading did.
+        // after loading, so this holds only if loading did.
         loaded.unitToDocument (middle);
         EXPECT_NEAR (middle.x, loaded.center.x, 1e-2) << c.name;
+        EXPECT_NEAR (middle.y, loaded.center.y, 1e-2) << c.name;
+
+        // The middle is the same at any angle; the corners also depend on the loaded orientation.
+        const SxPlacement expected = makePlacement (c.centre, c.angle, c.size, c.selected);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (loaded.corners[i].x, expected.corners[i].x, 1e-2) << c.name << ", corner " << i;
+            EXPECT_NEAR (loaded.corners[i].y, expected.corners[i].y, 1e-2) << c.name << ", corner " << i;
+        }
     }
 }
 
@@ -158,6 +210,25 @@
     EXPECT_NEAR (item.scale.x, 80, 1e-3);
     EXPECT_NEAR (item.scale.y, 10, 1e-3);
     EXPECT_NEAR (item.orientation, 0.4, 1e-6);
+
+    // An item away from the frame's centre keeps its place in the frame's unit square.
+    SxPlacement offCentre = makePlacement ({ 150, 75 }, -0.3, { 40, 20 }, false);
+    SxFloatPoint before = offCentre.center;
+    frame.documentToUnit (before);
+    offCentre.remap (moved, frame);
+    SxFloatPoint after = offCentre.center;
+    moved.documentToUnit (after);
+    EXPECT_NEAR (after.x, before.x, 1e-3);
+    EXPECT_NEAR (after.y, before.y, 1e-3);
+    EXPECT_NEAR (offCentre.orientation, -0.2, 1e-6);
+
+    // and the way back restores it
+    offCentre.remap (frame, moved);
+    EXPECT_NEAR (offCentre.center.x, 150, 1e-2);
+    EXPECT_NEAR (offCentre.center.y, 75, 1e-2);
+    EXPECT_NEAR (offCentre.scale.x, 40, 1e-3);
+    EXPECT_NEAR (offCentre.scale.y, 20, 1e-3);
+    EXPECT_NEAR (offCentre.orientation, -0.3, 1e-6);
 }
 
 TEST (Segment, SaveAndLoad)
